bench_search takes the values it searches for from the workspace's own data, but it still times a criterion when that data gives it no value. If most reports have no reason, the "reason" criterion searches for an empty text, although other reasons exist. The same happens to the officer criterion where no report has an officer. Such figures appear under the criterion's name and distort the comparison between workspaces. The reason should be the most used one that is actually filled in. A criterion left without a value should be reported as skipped, and the side-by-side table should stay correct and aligned when workspaces differ in what they skipped.

The benchmark is only useful if each printed line measures what its name says. MakeCriteria reads its values from the FI table and puts them straight into search strings, and nothing checks that a value was found. An empty text goes into TextEntry just as a real one does, and RunWorkspace loads and times whatever it receives. TStringFilter excludes an empty value by default, so such a search probably has no condition for that column and lists far more than the criterion intends.

The reason is the easiest value to lose. Its statement groups by REASON without excluding nulls, while the officer statement right after it has WHERE OFFPERNO IS NOT NULL. COUNT(*) counts the null group like any other. Take ten reports, six with a null REASON, three with "A" and one with "B". Today the null group comes first, the value becomes an empty string, and the criterion is named "reason " with nothing after it. With the same null test as the officer statement, the result is "A". The advanced criterion also uses the reason, so it gains from this too.

Excluding nulls cannot help when a column has no values at all. If no report has an OFFPERNO, the officer statement returns no row and the officer text is empty, yet the criterion is still timed. An FI table without dates leaves newest invalid, and the week derived from it is invalid as well. These criteria have to be recognised as unusable, because no better statement would find a value for them.

I record this on the criterion itself, as a HasValues member of TCriterion that defaults to true. MakeCriteria is where the values are known, so it sets the member from the texts and from newest.isValid(). The advanced criterion needs its reason, its street and its dates, since without any one of them it would be a different combination from the one it names. The street number uses a fixed house number and keeps the default. I prefer this to leaving the entry out of the list without a word, because someone reading the output should see why a criterion has no figures. RunWorkspace therefore prints the kind and a skipped line, then moves on before the first search is timed.

I considered excluding blank texts in the statements as well, but comparing OFFPERNO or REASON with an empty string assumes that both are text columns on PostgreSQL, and I would have to check that first. If the most used value is a blank string, ScalarText probably trims it to an empty text and the criterion is skipped. That is honest, although another value might have served. A four-character middle FINO also leaves an empty prefix once its last four characters are removed, and that criterion is skipped in the same way.

Skipping affects PrintTable. It takes its rows from all.first().Results, so a criterion skipped in the first workspace would disappear from the table even if the second workspace had timed it. I collect the kinds from every workspace instead, in the order they are first met. A kind missing from the first workspace then comes after that workspace's own kinds, which is acceptable. With an empty list there are no kinds and no rows, so the early return before all.first() is no longer needed.

The table already has a branch for a workspace without a result of some kind, and skipping makes that branch matter. It pads the cell to 44 characters after the bar. A filled cell has widths 19, 6, 6, 4 and 6 with four spaces between them, which makes 45, so every later workspace on that row would sit one column to the left. I set the blank cell to 45.

A check should use one workspace where most reasons are null and another without officers. The first should name a real reason. The second should print officer as skipped, and the table should show a blank cell for it with the bars still in line, whichever workspace is given first. A workspace where every value is found and null is not the most used reason should search for the same values as before. The comment at the top of the file also needs to mention skipped criteria.

@@ -33,6 +33,8 @@
 // workspace of the same back end.  The criteria's values are taken from the
 // data: a number prefix of about ten thousand numbers, the most used reason,
 // officer and street, a week of dates, and a house number of two digits.
+// A criterion the data give no value for (no report has an officer, say) is
+// reported as skipped and has no figures in the table.
 
 #include "app/utStartup.h"
 #include "core/utDateFormat.h"
@@ -83,6 +85,7 @@
     QString Kind; // the same for every workspace ("reason")
     QString Name;
     QString SearchString; // as the frame stores it
+    bool HasValues = true; // false: the data gave no value to search for
 };
 
 // The figures of one criterion on one workspace.
@@ -140,8 +143,10 @@
     const QString middle = ScalarText(
         fi, QStringLiteral("SELECT FINO FROM FI ORDER BY FINO LIMIT 1 OFFSET %1").arg(reports / 2));
     const QString prefix = middle.left(middle.size() - 4);
-    const QString reason =
-        ScalarText(fi, QStringLiteral("SELECT TOP 1 REASON FROM FI GROUP BY REASON ORDER BY COUNT(*) DESC"));
+    const QString reason = ScalarText(
+        fi, QStringLiteral(
+                "SELECT TOP 1 REASON FROM FI WHERE REASON IS NOT NULL GROUP BY REASON ORDER BY COUNT(*) "
+                "DESC"));
     const QString officer = ScalarText(
         fi,
         QStringLiteral("SELECT TOP 1 OFFPERNO FROM FI WHERE OFFPERNO IS NOT NULL GROUP BY OFFPERNO ORDER BY "
@@ -159,23 +164,24 @@
     const QString houseNumber = QStringLiteral("12");
 
     out.append({QStringLiteral("number prefix"), QStringLiteral("number prefix %1").arg(prefix),
-                MakeSearchString(0, false, TextEntry("FINO", prefix))});
+                MakeSearchString(0, false, TextEntry("FINO", prefix)), !prefix.isEmpty()});
     out.append({QStringLiteral("reason"), QStringLiteral("reason %1").arg(reason),
-                MakeSearchString(0, false, TextEntry("REASON", reason))});
+                MakeSearchString(0, false, TextEntry("REASON", reason)), !reason.isEmpty()});
     out.append({QStringLiteral("date week"),
                 QStringLiteral("date %1 to %2").arg(FormatShortDate(from), FormatShortDate(to)),
-                MakeSearchString(1, false, DateEntry(from, to))});
+                MakeSearchString(1, false, DateEntry(from, to)), newest.isValid()});
     out.append({QStringLiteral("officer"), QStringLiteral("officer %1").arg(officer),
-                MakeSearchString(2, false, TextEntry("OFFPERNO", officer))});
+                MakeSearchString(2, false, TextEntry("OFFPERNO", officer)), !officer.isEmpty()});
     out.append({QStringLiteral("street number"), QStringLiteral("street number %1").arg(houseNumber),
                 MakeSearchString(3, false, TextEntry("LTRIM(RTRIM(HOUSENU))", houseNumber))});
     out.append({QStringLiteral("street"), QStringLiteral("street %1").arg(streetPrefix),
-                MakeSearchString(3, false, TextEntry("STREET", streetPrefix))});
+                MakeSearchString(3, false, TextEntry("STREET", streetPrefix)), !streetPrefix.isEmpty()});
     out.append({QStringLiteral("advanced"),
                 QStringLiteral("advanced: street %1 + reason %2 + 90 days").arg(streetPrefix, reason),
                 MakeSearchString(4, true,
                                  TextEntry("REASON", reason) + DateEntry(to.addDays(-89), to) +
-                                     TextEntry("STREET", streetPrefix))});
+                                     TextEntry("STREET", streetPrefix)),
+                !reason.isEmpty() && newest.isValid() && !streetPrefix.isEmpty()});
     return out;
 }
 
@@ -226,6 +232,10 @@
     TVhMSQuery& list = *ctx.dtmFI->dsFIMainGrid;
 
     for (const TCriterion& criterion : MakeCriteria(fi)) {
+        if (!criterion.HasValues) {
+            Print(QStringLiteral("%1\n  skipped: the data give no value to search for").arg(criterion.Kind));
+            continue;
+        }
         // Loading runs the search once: the first search, with the counts
         // of the search planner; then the timings.
         QElapsedTimer first;
@@ -299,10 +309,13 @@
                       .arg(w.Backend, -10)
                       .arg(QString::number(w.Reports), 8);
     Print(header.join(QLatin1Char(' ')));
-    if (all.isEmpty())
-        return;
-    for (int i = 0; i < all.first().Results.size(); ++i) {
-        const QString kind = all.first().Results.at(i).Kind;
+    // A workspace may have skipped a criterion that another one timed.
+    QStringList kinds;
+    for (const TWorkspaceResult& w : all)
+        for (const TResult& x : w.Results)
+            if (!kinds.contains(x.Kind))
+                kinds << x.Kind;
+    for (const QString& kind : kinds) {
         QStringList line{QStringLiteral("%1").arg(kind, -15)};
         for (int w = 0; w < all.size(); ++w) {
             const TResult* r = nullptr;
@@ -310,7 +323,7 @@
                 if (x.Kind == kind)
                     r = &x;
             if (!r) {
-                line << QStringLiteral("| %1").arg(QString(), 44);
+                line << QStringLiteral("| %1").arg(QString(), 45); // as wide as a filled cell
                 continue;
             }
             QString growth = QStringLiteral("   -");
